The functions that copy record headers and bodies trust that each layout table has a row for every member of its host structure. If a row is missing, or two rows name the same member, the code still compiles: the put side skips the member and the get side leaves it unset in the caller's structure.

Please make the build reject such a table, for the record header and for every record body handled here. It should also reject a converted field in the ACL and extended-attribute bodies, which must never be byte-swapped. Run-time behaviour and the stream format must not change.

Each Put and Get here is a single call into `DaLayoutPut` or `DaLayoutGet` with a layout table as the template argument. The table alone decides which members are copied. These lines do not state that the table and the host structure agree, so a member that gets no row is skipped without a word. The tables are documented as covering the record side from first byte to last without a gap, but that says nothing about the structure side. The tables' own header may check parts of this already, which still has to be confirmed, but the functions that depend on the property are here.

Take `DaObjEndRecord`, which has two 32-bit members, `objId` and `status`, and so occupies 8 bytes. Suppose its table lost the row for `status` and the record bytes were marked as reserved instead. Today that compiles, `DaObjEndRecGet` fills `objId` only, and `status` keeps whatever the caller's structure held before. With the new check, the rows claim 4 of the 8 bytes, 4 bytes are left where 0 are expected, and the assertion for that structure fails.

The second likely slip is a copied row whose member name was not changed, for example two rows of the attribute table that both name `mtime`. The two would write the same member on Get, while `ctime` stays unset. A plain sum of the row widths would not notice, because the total is still right. I therefore mark each byte of the structure as it is claimed and return false as soon as a byte is claimed twice. A row that reaches past the end of the structure also fails, before the marking array is indexed.

The tables are constant expressions, so a `constexpr` function and `static_assert` can do all of this in the compiler. A run-time check would cost something on each record, and these functions are documented as unable to fail, so they would have no way to report the problem. The checking function stays local to this source file, because no other file needs to call it. Rows of kind `DA_FK_RESERVED` are skipped, since they have no member; this is why the record header passes, with six words that fill the 24 bytes of `DaRecHeader` although its table spans 32 bytes.

Padding needs care. In `DaObjAttrRecord` the 16-bit `mode` is followed by the 32-bit `firstTime`, so the compiler inserts 2 bytes that belong to no member. I pass that number explicitly instead of letting the check guess which gaps are padding, because a 2-byte gap could equally be a forgotten 16-bit member. The other structures consist of words and paired half-words without holes, so they use the default of 0. On an ABI that aligns 32-bit integers differently, this one assertion would fail and the number would need a look, which I accept.

The ACL and extended-attribute bodies have one more requirement. The comment above their functions says that Get gives the same values before and after conversion, and that holds only while no row of these tables is a converted one. The layout already records this: `convertedEnd` stays at `DA_REC_HDR_SIZE` when the table has no converted field. Asserting that equality next to the comment turns the claim into something the compiler enforces, without another loop over the rows.

The check has limits. Comparing `hostSize` with `sizeof(T)` catches a table paired with a structure of another size, but `DaEndRecord` and `DaSysAclRecord` are both 20 bytes long, so the size alone cannot tell those two apart. Two members of equal width whose rows are swapped also pass. Catching those takes a test with known bytes at known offsets.

No function body changes, so callers such as `dvrs.cpp` and `bdarec.cpp` get the same results as today. A useful test gives every member a distinct value, runs Put and Get, and compares member by member, which pins the copying itself. The rejection can be tried by hand: dropping one row from a table, or pointing two rows at one member, must stop this file from compiling.

@@ -1,12 +1,38 @@
 // Host-side access to record headers and bodies: each function copies the
 // named fields of one layout table (dalayout.h) between the host structure
-// and the record bytes.
+// and the record bytes. The assertions hold each table to its structure, so
+// that a member without a row stops the build instead of being skipped.
 #include "zr4df/darec.h"
 
 #include "zr4df/dalayout.h"
 
 // The attribute keeps this otherwise unreferenced string from raising an unused-variable warning.
 [[maybe_unused]] static const char rcsid[] = "$Id: /src/lib/zr4df/darec.cpp#1 $";
+
+// True when the rows of `l` fill the host structure T: every row with a member lies inside T, no two
+// of them share a byte, and exactly `padding` bytes of T belong to no row. `padding` is what the
+// compiler inserts between members; it is given, not guessed, because a gap of two bytes could as
+// well be a forgotten 16-bit member.
+template <typename T>
+static constexpr bool DaRowsFillHost(const DaLayout& l, uint32_t padding = 0) {
+  if (l.hostSize != sizeof(T)) return false;
+  bool taken[sizeof(T)] = {};
+  uint32_t left = (uint32_t)sizeof(T);
+  for (uint32_t i = 0; i < l.nFields; i++) {
+    const DaField& f = l.fields[i];
+    if (f.kind == DA_FK_RESERVED) continue;  // has no member
+    uint32_t end = (uint32_t)f.hostOff + f.width;
+    if (end > sizeof(T)) return false;
+    for (uint32_t k = f.hostOff; k < end; k++) {
+      if (taken[k]) return false;
+      taken[k] = true;
+      left--;
+    }
+  }
+  return left == padding;
+}
+
+static_assert(DaRowsFillHost<DaRecHeader>(daRecHeaderLayout));
 
 // The header table spans all 32 bytes, but DaRecHeader holds only six words. Put therefore leaves
 // bytes 24 to 31 as the buffer had them, and Get does not report them.
@@ -23,6 +49,16 @@
   h->seqNo = seqNo;
   h->length = length;
 }
+
+// The converted bodies. DaObjAttrRecord has 2 bytes of padding between mode and firstTime.
+static_assert(DaRowsFillHost<DaStartRecord>(daStartLayout));
+static_assert(DaRowsFillHost<DaObjAttrRecord>(daObjAttrLayout, 2));
+static_assert(DaRowsFillHost<DaObjDataRecord>(daObjDataLayout));
+static_assert(DaRowsFillHost<DaObjErrRecord>(daObjErrLayout));
+static_assert(DaRowsFillHost<DaObjEndRecord>(daObjEndLayout));
+static_assert(DaRowsFillHost<DaEndRecord>(daEndLayout));
+static_assert(DaRowsFillHost<DaEncryptRecord>(daEncryptLayout));
+static_assert(DaRowsFillHost<DaWideAttrRecord>(daWideAttrLayout));
 
 void DaStartRecPut(unsigned char* rec, const DaStartRecord* b) { DaLayoutPut<daStartLayout>(rec, b); }
 void DaStartRecGet(const unsigned char* rec, DaStartRecord* b) { DaLayoutGet<daStartLayout>(rec, b); }
@@ -50,6 +86,13 @@
 void DaWideAttrRecPut(unsigned char* rec, const DaWideAttrRecord* b) { DaLayoutPut<daWideAttrLayout>(rec, b); }
 void DaWideAttrRecGet(const unsigned char* rec, DaWideAttrRecord* b) { DaLayoutGet<daWideAttrLayout>(rec, b); }
 
+// Type-2 bodies are never converted: their tables must fill the structures and hold no converted
+// row, which leaves convertedEnd at the end of the record header.
+static_assert(DaRowsFillHost<DaSysAclRecord>(daSysAclLayout));
+static_assert(daSysAclLayout.convertedEnd == DA_REC_HDR_SIZE);
+static_assert(DaRowsFillHost<DaSysXattrRecord>(daSysXattrLayout));
+static_assert(daSysXattrLayout.convertedEnd == DA_REC_HDR_SIZE);
+
 // The body has the same bytes in host and stream order, so Get gives the same values before and
 // after the record is converted.
 void DaSysAclRecPut(unsigned char* rec, const DaSysAclRecord* b) { DaLayoutPut<daSysAclLayout>(rec, b); }
